The asset path tests cannot tell whether resolve_asset_path respects the length of its arguments. Both parameters are std::string_view, but the tests only pass text whose end coincides with a terminating NUL. A resolver that runs past the end of a view, or that stops early at a raw NUL byte, would pass today. The tests should cover mount paths and bases that are cut out of longer text, for accepted and rejected paths, as well as mount paths that contain a raw NUL byte. Existing expectations must stay, and the resolver itself must not change.

resolve_asset_path takes both the mount path and the base as std::string_view, so the length of each view is part of its contract. The tests never put that to work. The two loops pass complete std::string values, and the one check with an explicit base passes the literals "/x/y" and "base". In all of these calls the byte after the view is a NUL terminator, so the end of the view and the end of a C string are the same position.

That makes one kind of mistake undetectable. If the resolver looked at the byte after a view, or built a string from data() without the size, it would meet the terminator and usually behave as if it had checked the length. A caller that slices the mount path out of a longer request line would get a different result. I have no sign that the resolver makes this mistake. The weakness is that these tests would stay green if it did.

Take the mount path "/a%4", whose last escape lacks a digit. Passed as an ordinary string, the next byte is NUL, which is no hexadecimal digit, so even a resolver that reads too far keeps the text and returns "./assets/a%4". If the same four bytes are a view into "/a%41", that resolver finds the "1", decodes %41 and returns "./assets/aA". A correct resolver still returns "./assets/a%4", so the comparison now separates the two.

The base has the same problem. Today the explicit base is "base", and the result "base/x/y" is the same whether the resolver uses the view's size or treats its data as a C string. If the view covers only the first four bytes of "base/other", the C string reading gives "base/other/x/y" and the check fails, while a correct resolver still gives "base/x/y".

I put the buffer construction into one small helper, resolve_inside_buffers, because the slice has to be taken from a string that outlives the call, and repeating that at each check would invite errors. The helper appends a tail to the mount path and "/other" to the base, then passes views of the original sizes. Returning the optional by value means that nothing refers to the local buffers afterwards. I could instead change the loops to use only sliced views, but then the plain calls would lose their coverage, so each loop keeps its current check and gains a second one.

For the two tables a single tail is enough to be useful, and I choose "41". Two hexadecimal digits complete an escape that is cut off after "%" or after its first digit, and they also turn a final ".." into "..41", which is no longer a parent component. A resolver that reads on would therefore accept "/a/..", which must be rejected. The expected values do not change, since the view holds exactly the bytes of the table entry.

Some mistakes need a tail that fits the path, so a separate test pairs them. "/a" followed by "/.." or by the byte 0xFF must still resolve to "./assets/a", because text beyond the view must not cause a rejection. In the other direction, "/caf%C3" followed by "%A9" must be rejected: the decoded view ends in the middle of a UTF-8 sequence, even though the buffer continues with the missing byte. The same holds for the raw bytes, and for a four-byte sequence that lacks its last byte.

Length can also be ignored in the opposite way, by stopping at a NUL inside the view. The present row "/a%00b.js" contains the NUL only in encoded form, so the input itself has no zero byte. I want a raw one too: the seven bytes of "/a\0b.js" should give "./assets/a\0b.js", which is 15 bytes long, in line with the header's statement that a NUL byte stays in the result. For rejection, "/a\0/../b" has its \"..\" component after the NUL, so a resolver that stopped there would accept it. Both literals need an explicit length, otherwise the std::string constructor would cut them at the same byte.

The helper names std::optional and std::string_view directly, so I include those two standard headers rather than rely on the resolver's header for them. Nothing outside the tests has to change. Every new expectation follows from the string_view signature, the documented handling of NUL and the rules that the tables already state, so I expect the tests to pass with the resolver as it is. If one fails, that is probably a real length error in the resolver and not a reason to weaken the check.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarin::static_files {
 namespace {
+
+/// Resolves `mount_path` below `base`, both passed as views that end inside a
+/// longer buffer: text read past the end of either view changes the result.
+std::optional<std::string> resolve_inside_buffers(std::string_view mount_path,
+                                                  std::string_view tail,
+                                                  std::string_view base = ASSETS_DIR) {
+  const std::string path_buffer = std::string(mount_path).append(tail);
+  const std::string base_buffer = std::string(base).append("/other");
+  return resolve_asset_path(std::string_view(path_buffer).substr(0, mount_path.size()),
+                            std::string_view(base_buffer).substr(0, base.size()));
+}
 
 TEST(ResolveAssetPath, MapsMountPathsBelowTheBase) {
   struct Case {
@@ -40,11 +53,15 @@
       {"/caf%C3%A9.css", "./assets/caf\xC3\xA9.css"},
       {"/\xF0\x9F\x98\x80.png", "./assets/\xF0\x9F\x98\x80.png"},
       {"/a%00b.js", std::string("./assets/a\0b.js", 15)},  // kept, for the open to refuse
+      {std::string("/a\0b.js", 7), std::string("./assets/a\0b.js", 15)},  // the same, sent raw
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_asset_path(c.mount_path), c.resolved) << c.mount_path;
+    // "41" would complete an escape that is cut short.
+    EXPECT_EQ(resolve_inside_buffers(c.mount_path, "41"), c.resolved) << c.mount_path;
   }
   EXPECT_EQ(resolve_asset_path("/x/y", "base"), "base/x/y");
+  EXPECT_EQ(resolve_inside_buffers("/x/y", "/z", "base"), "base/x/y");
 }
 
 TEST(ResolveAssetPath, RejectsEscapesAndInvalidText) {
@@ -53,6 +70,7 @@
       "/../secret",
       "/a/../b",
       "/a/..",
+      std::string("/a\0/../b", 8),  // a NUL byte does not end the path
       "/%2e%2e/secret",
       "/%2E%2E/secret",
       "/.%2e/secret",
@@ -73,6 +91,29 @@
   };
   for (const auto& path : cases) {
     EXPECT_EQ(resolve_asset_path(path), std::nullopt) << path;
+    // "41" would turn a final ".." into an ordinary name.
+    EXPECT_EQ(resolve_inside_buffers(path, "41"), std::nullopt) << path;
+  }
+}
+
+TEST(ResolveAssetPath, IgnoresTextAfterTheView) {
+  struct Case {
+    std::string mount_path;
+    std::string tail;
+    std::optional<std::string> resolved;
+  };
+  const std::vector<Case> cases = {
+      {"/", "%2Fx", "./assets"},
+      {"/a", "/..", "./assets/a"},
+      {"/a", "\xFF", "./assets/a"},
+      {"/a%4", "1", "./assets/a%4"},
+      {"/caf%C3", "%A9", std::nullopt},  // the tail would complete the character
+      {"/caf\xC3", "\xA9", std::nullopt},
+      {"/\xF0\x9F\x98", "\x80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_inside_buffers(c.mount_path, c.tail), c.resolved)
+        << c.mount_path << " before " << c.tail;
   }
 }
 
